The high-DPI placement tests for `Label` only cover pictures that leave spare room at the sides or overflow on the right. A mistake in vertical placement at pixel ratio 2 would go unnoticed. Please also cover a square picture fitted into a label that is taller than wide, and a tall picture filling a wide label, with exact device pixels checked in both.

The placement checks we have work along one axis. In the fitted case, device pixel (49, 50) is transparent, (50, 0) and (149, 99) are red, and (150, 50) is transparent again. The spare room is therefore at the left and right, and the picture takes the full height. In the fill case, the wide picture is cut on the right: (2, 100) shows the green strip and (79, 199) shows blue. Neither case has spare height, and neither has a picture that runs past the bottom.

That matters because horizontal and vertical offsets are normally computed separately. Suppose the vertical offset of a fitted picture were left in device pixels, or dropped altogether. With no spare height that offset is zero either way, so the present checks would still pass. `Label` is documented as painting its picture fitted and centred, or filling the widget from its top-left corner, at the screen's pixel ratio. That promise covers both axes, so I can pin the vertical one without changing the widget.

For the fitted case I turn the label round: a 30 x 30 red square in a 50 x 100 label. At ratio 2 the painting is 100 x 200 device pixels and the square becomes 100 x 100, which leaves 50 device rows above it and 50 below. So (50, 49) must be transparent, (0, 50) and (99, 149) red, and (50, 150) transparent. If the offset were 50 logical pixels instead of 25, the square would start at row 100 and (0, 50) would fail. If there were no offset, (50, 49) would be red and fail too.

For the fill case I use a 100 x 400 blue picture with four green rows at the top, in a 100 x 40 label with `setExpanding(1)`. Covering 200 x 80 device pixels takes a scale of 2, so the picture becomes 200 x 800, and its green strip takes roughly the first eight rows. Pixel (100, 2) must be green and (199, 79) blue. Were the picture centred, 360 device rows would be hidden above the label and (100, 2) would be blue. Were it scaled to logical pixels only, it would be 100 device pixels wide and (199, 79) would stay transparent.

I prefer two separate test functions to data rows on the existing ones, because the sizes, the probe points and the reason for each differ, and a failing name then says which direction broke. Scaling may blend colours where green meets blue, so I probe row 2, well inside the strip, just as the wide case probes column 2. Both new cases also compare the size of the painted image, so a wrong pixel ratio fails there before any probe is read. The existing checks stay as they are.

@@ -49,6 +49,22 @@
         QCOMPARE(image.pixel(150, 50), qRgba(0, 0, 0, 0));
     }
 
+    // The same square in a 50 x 100 label: 25 logical pixels, i.e. 50 device rows, stay free above and below.
+    void fitCentresTheSpareHeight()
+    {
+        QPixmap square(30, 30);
+        square.fill(Qt::red);
+        Label label;
+        label.resize(50, 100);
+        label.setImage(square);
+        const QImage image = paintWidget(label);
+        QCOMPARE(image.size(), QSize(100, 200));
+        QCOMPARE(image.pixel(50, 49), qRgba(0, 0, 0, 0));
+        QCOMPARE(image.pixel(0, 50), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(99, 149), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(50, 150), qRgba(0, 0, 0, 0));
+    }
+
     // Fill mode covers 40 x 100 logical pixels from the top-left; the wide picture is cut on the right.
     void fillCoversTheWidgetFromTheLeft()
     {
@@ -65,6 +81,24 @@
         QCOMPARE(image.pixel(2, 100), qRgb(0, 255, 0));
         QCOMPARE(image.pixel(79, 199), qRgb(0, 0, 255));
     }
+
+    // A tall picture in a 100 x 40 label keeps its top rows and is cut at the bottom.
+    void fillCoversTheWidgetFromTheTop()
+    {
+        QImage tall(100, 400, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 100; ++x)
+                tall.setPixel(x, y, qRgb(0, 255, 0));
+        Label label;
+        label.resize(100, 40);
+        label.setExpanding(1);
+        label.setImage(QPixmap::fromImage(tall));
+        const QImage image = paintWidget(label);
+        QCOMPARE(image.size(), QSize(200, 80));
+        QCOMPARE(image.pixel(100, 2), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(199, 79), qRgb(0, 0, 255));
+    }
 };
 
 // The scale factor must be in place before the application object reads the screens.
